PackDirectory reports success even when it could not read its source. A mistyped or missing directory yields an archive with no files, a subfolder that cannot be listed silently cuts the archive short, and a file that cannot be opened is packed as an empty one. A fixture or scenario built this way fails much later, far from the cause. PackDirectory should return false in these cases and leave any archive already at the target path alone. PackToFile should also return false when the last bytes fail to reach the disk. CollectDirectory should keep returning what it returns today.

PackDirectory hands the result of CollectDirectory straight to PackToFile, so its return value only says whether the archive file was written. Whatever went wrong while reading the source tree is already lost by then. CollectDirectory has the information, because its loop runs on an error_code, but it returns a plain vector and ec goes out of scope with the function.

Three failures disappear this way. If the directory does not exist, the recursive_directory_iterator constructor sets ec, the loop body does not run, and the vector comes back empty. If a subfolder cannot be listed, it.increment(ec) sets ec and the loop stops, which the comment there admits: the files found so far are kept. If a single file cannot be opened, the ifstream is never checked, so the istreambuf_iterator pair yields no characters and the entry goes in with empty data.

Take a directory argument that names nothing, with a valid archive path. Under the present lines the vector has size 0, PackToFile writes an archive holding no files, and the result is true. Now take a directory holding a.txt, b.txt and c.txt, where b.txt has no read permission. The vector has three entries, b.txt has data of length 0, and the result is again true. The packing tool tests this result to decide whether it failed, and tests such as the carousel and catalogue ones assert on it, so a true here is misleading.

CollectDirectory is public and its signature is a vector, so I cannot make it report failure without changing the header. I also do not want to make it throw or return an empty vector on a partial read, because a benchmark calls it directly on a sample directory and should keep getting what it gets now. So I move the loop into an internal CollectFiles that fills a vector and returns a bool. CollectDirectory calls it and ignores the bool, while PackDirectory acts on it.

Inside CollectFiles an unreadable file does not stop the walk. It only clears a flag, and the entry is still appended with whatever was read. That matters for CollectDirectory, which today returns an entry for such a file and must go on doing so. The order in which storageFor is called, the relative paths and the final sort by path are carried over as they are. The return value is the flag combined with !ec, which covers both the failed constructor and a failed increment, since either one ends the loop with ec set.

Checking that the stream opened is not quite enough for a file. Iterating over a stream buffer can end at a read error in the same way as at the end of the file, so a file cut short by the disk could look complete. ReadWholeFile therefore compares the number of bytes read with file_size and returns false on a mismatch or when the size cannot be queried. A genuinely empty file has 0 bytes read and size 0, so it passes. That is the case that must not be confused with the unreadable b.txt, and a test on empty data alone would get it wrong.

With the new lines, the missing directory gives ec set and complete still true, so CollectFiles returns false and PackDirectory returns false before PackToFile runs. The unreadable b.txt gives complete false with ec clear, and the result is the same. Returning before PackToFile also means the ofstream is never opened, so an archive already at that path is not truncated. An existing directory with no files in it still gives an empty vector and a true from CollectFiles, so it is packed as before.

PackToFile has a related gap at the other end. It returns the state of the stream right after f.write, but the stream is buffered, and a small archive may sit in the buffer until the destructor flushes it. If that flush fails, for instance on a full disk, nobody hears of it. Calling f.close() first forces the flush and sets the fail bit when it goes wrong. If the open failed, the constructor has already put the stream in a failed state, so the result stays false there.

I am leaving the throwing forms of is_regular_file and fs::relative alone. When they fail they raise an exception, which is loud already, and swallowing it would change what CollectDirectory does. I also do not delete a partly written archive after a failed close, because the target path belongs to the caller and the false result is enough to tell them not to use it.

A test should pin down that PackDirectory on a missing directory returns false and leaves an earlier archive byte for byte as it was, and that an existing directory containing one empty file still returns true. An unreadable file can be tested by removing its read permission, though such a test has to be skipped when it runs as root, since the open then succeeds. One more check should confirm that CollectDirectory on a missing directory still returns an empty vector.

@@ -219,6 +219,43 @@
   std::string out;
   RecodeString(utf8, CodePageUtf8, page, out);
   return out;
+}
+
+// ---- directories ----------------------------------------------------------
+
+// Reads a file into data. False when it cannot be opened (data is then left alone) or when the
+// bytes read are not as many as the file's size.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
+  data.assign(std::istreambuf_iterator<char>(f), {});
+  // The iterators can stop at a read error as they do at the end of the file; the size tells the
+  // two apart, and lets a file that is really empty pass.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && data.size() == size;
+}
+
+// Fills out with the regular files under a directory, sorted by path. False when the directory or
+// a folder in it cannot be listed, or a file cannot be read whole; out then holds what was found,
+// an unreadable file with the bytes that could be had.
+bool CollectFiles(const std::string& directory, const std::function<Storage(const std::string&)>& storageFor,
+                  std::vector<Entry>& out) {
+  namespace fs = std::filesystem;
+  bool complete = true;
+  std::error_code ec;
+  // Iteration stops at the first error, leaving the files found so far and ec set.
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    Entry e;
+    e.path = fs::relative(it->path(), directory).generic_string();
+    if (!ReadWholeFile(it->path(), e.data)) complete = false;
+    e.storage = storageFor ? storageFor(e.path) : Storage::Raw;
+    out.push_back(std::move(e));
+  }
+  // Sorting by path makes the result independent of the order the file system lists files in.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return complete && !ec;
 }
 
 }  // namespace
@@ -546,34 +583,27 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::ofstream f(archivePath, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // True when the open and the write both succeeded.
+  // Closing writes out what the stream still buffers, so that a failure there is seen too.
+  f.close();
+  // True when the open, the write and the close all succeeded.
   return static_cast<bool>(f);
 }
 
 std::vector<Entry> CollectDirectory(const std::string& directory,
                                     const std::function<Storage(const std::string&)>& storageFor) {
   std::vector<Entry> out;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Iteration stops at the first error, leaving the files found so far.
-  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    Entry e;
-    e.path = fs::relative(it->path(), directory).generic_string();
-    std::ifstream f(it->path(), std::ios::binary);
-    e.data.assign(std::istreambuf_iterator<char>(f), {});
-    e.storage = storageFor ? storageFor(e.path) : Storage::Raw;
-    out.push_back(std::move(e));
-  }
-  // Sorting by path makes the result independent of the order the file system lists files in.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  // Read errors are ignored here: the caller gets the files that were found.
+  CollectFiles(directory, storageFor, out);
   return out;
 }
 
 bool PackDirectory(const std::string& directory, const std::string& archivePath, const Options& options,
                    const std::function<Storage(const std::string&)>& storageFor) {
-  // Files are read, and storage chosen, before anything is packed.
-  return PackToFile(CollectDirectory(directory, storageFor), options, archivePath);
+  // Files are read, and storage chosen, before anything is packed; when the tree cannot be read
+  // whole, nothing is written and an archive already at the path stays as it is.
+  std::vector<Entry> entries;
+  if (!CollectFiles(directory, storageFor, entries)) return false;
+  return PackToFile(entries, options, archivePath);
 }
 
 }  // namespace qvtest::dxapack
